The refusal tests for `addTimerToHours` compare snapshots that copy every cell of the grid, blank ones included. Their cost grows with columns times rows, so they can only use tiny grids, and nothing checks the timer against the largest table a project may hold. The walk also stops at the column count, so a text wrongly stored beyond it goes unnoticed. Make the snapshot cost follow the texts the grid holds, without weakening the comparison. Then cover adds and refusals in the largest allowed table, and check that an add changes nothing but Hours and End Date.

`allTexts` is the one expensive helper in these tests. It loops over `rowCount() + 1` rows and `colCount()` columns and builds a `std::string` for each position, whether or not the cell holds anything. The refusal checks run it twice, once before the call to `addTimerToHours` and once after, and then compare the two vectors. The work therefore depends on the shape of the table and not on what is in it.

For a small grid this does not matter. With 7 columns and 3 rows the walk covers 4 rows, so it makes 28 strings, many of them empty. For the largest table a project may be, it matters a great deal. `CellGrid` allows 100,000 columns and 50,000,000 cells, which gives 500 rows at full width. The present walk would then cover 501 rows and build 50,100,000 strings per snapshot. At the usual 32 bytes for a string object, that is about 1.6 GB before any comparison starts.

The grid already offers a cheaper way to look at itself. `storedCells(row)` returns a span of just the texts a row holds, in column order, and `CellGrid` documents that work over it costs what the row stores. Iterating over that span makes the snapshot cost one short call per row plus one copy per stored text. For the 100,000 by 500 table this means 501 calls and a handful of copies.

The same span also closes a gap in what the snapshot can see. The grid keeps texts past its counts, and `storedCells` includes those past the column count, whereas the present inner loop stops at `colCount()`. The two-column grid in the refusal test shows why this matters. Hours is column 2 there, so the walk reads columns 0 and 1 only. If a refused call wrongly stored something in Hours, both snapshots would still be equal. With stored texts, the second snapshot would have an extra entry at column 2 and the comparison would fail.

Dropping the blanks must not lose anything the old comparison caught. An empty cell has no entry, so a text that appears, disappears or changes still shows up as a different list, provided each entry carries its position. That is why each entry holds the row and the column next to the text. Without them, a text that moved from one cell to another with nothing stored in between would look unchanged.

One property of the old vector is easy to overlook. Its length was `(rowCount() + 1) * colCount()`, so a refusal that grew the table would have changed the snapshot even if the new cells were blank. A list of stored texts alone would miss that. I therefore keep the column count and the row count in the snapshot as members of their own, and the defaulted equality compares them together with the texts.

Rows need a little more care than columns. I keep the walk at `rowCount() + 1` rows, because one refusal case names the row just past the end. A text stored further down would still be outside the walk. `storedCellCount()` counts the texts in the whole store, so comparing it with the number of entries collected shows whether anything lies below. I make this a non-fatal expectation inside the helper, since a fatal assertion cannot be used in a function that returns a value.

I considered leaving `allTexts` alone and checking only `storedCellCount()` in a large table. That is cheaper still, but it cannot tell that an existing text was replaced by another, which is exactly what a wrong write to Hours would do. I also considered recording a step on the grid and looking at whether it is empty. That would make these tests depend on the undo machinery, and it would report only that something changed, not what. A direct list of texts stays closest to what the tests already say.

The snapshot becomes a small struct, so a failed comparison needs readable output. Without a stream operator, the test framework would print the raw bytes of the object. The operator I write gives the counts followed by each text with its column and row. In the large table this is also short, because blanks do not appear.

The accepted cases in the table-driven test already take a snapshot before the call, yet they use it only when the call is refused. The present check for other damage is that Hours in row 2 is still blank. I can make better use of the snapshot by putting back the two cells an add may write, Hours to the case's own text and End Date to blank, and then comparing the whole grid. For the case with "1.5" and 5140 seconds, Hours becomes "2.93" and End Date becomes today's text. After both are put back, the snapshot must equal the earlier one, so a stray write to Cost or to row 2 would now fail.

With the cheap snapshot, a test on the largest table becomes reasonable. I build the grid at `kMaxColumns` with two rows, let `fillTwoTasks` do its work, and only then raise the row count to `kMaxCells / kMaxColumns`, because that helper sets the row count itself. The limit is allowed exactly, since `exceedsCellLimit` speaks of more than `kMaxCells`. The last row gets a task number and a text in the very last column, so its stored entries lie far apart and the add has to put Hours and End Date between them.

For row 1 and for the last row, the test adds 5140 seconds and then 1800 seconds. The first amount is about 1.4278 hours and gives "1.43", and the second adds 0.5 and gives "1.93". The store must then hold two texts more than before, not three, because the second add replaces Hours and finds End Date filled. After I blank both cells again, the snapshot must match the one taken at the start. Setting a cell to an empty text removes its entry, since the grid never stores an empty one.

The refusals belong in the same table. The heading row and the row equal to `rowCount()` must give `NotATask` and leave the snapshot alone. An Hours text of "1,5" in the US locale must give `InvalidHours`, and there I take a fresh snapshot after writing the bad text so the comparison covers that text too. These outcomes match what `addTimerToHours` documents, so the test asks for nothing new from the program.

The rest is small. The comment at the top of the tests says that every cell is snapshotted, which stops being true, so its wording has to follow. The two places that spell out the vector type of `before` take the new type, and the stream operator needs its standard header. I state no time limit in the large test, because such checks are unreliable on loaded machines. It is enough that a snapshot which walked every cell again would make this test painfully slow and heavy on memory.

@@ -2,14 +2,16 @@
  * Checks how timer seconds become hundredths of an hour and how addTimerToHours adds them to a
  * task row of a CellGrid. The first test pins the rounding of hundredthsOfHour and the text of
  * formatHundredths, both directly and through an HRStopWatch on a fake clock. The later tests fill
- * a grid with fillTwoTasks, snapshot every cell with allTexts, and call addTimerToHours. They then
- * compare its outcome and message with the grid: an add writes Hours and a blank End Date, and a
- * refusal must leave the snapshot unchanged.
+ * a grid with fillTwoTasks, snapshot its stored texts with allTexts, and call addTimerToHours.
+ * They then compare its outcome and message with the grid: an add writes Hours and a blank End
+ * Date and nothing else, also in the largest table a project can be, and a refusal must leave the
+ * snapshot unchanged.
  */
 #include "tasks/TimerHours.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,41 @@
     g.setCellText(TaskNo, 2, "13");
 }
 
-// Snapshots cells row by row, so two snapshots differ if any cell in the walked rows changed.
-std::vector<std::string> allTexts(const CellGrid& g) {
-    std::vector<std::string> texts;
+// One text a grid holds and the cell it lies in.
+struct PlacedText {
+    int row = 0;
+    int col = 0;
+    std::string text;
+    bool operator==(const PlacedText&) const = default;
+};
+
+// A grid's counts and the texts it holds, row by row. Blank cells have no entry.
+struct GridTexts {
+    int colCount = 0;
+    int rowCount = 0;
+    std::vector<PlacedText> texts;
+    bool operator==(const GridTexts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const GridTexts& t) {
+        os << t.colCount << " columns, " << t.rowCount << " rows:";
+        for (const PlacedText& p : t.texts)
+            os << " (" << p.col << ", " << p.row << ", \"" << p.text << "\")";
+        return os;
+    }
+};
+
+// Snapshots the stored texts, so the cost follows what the grid holds and not its size. Texts
+// past the column count are included: a write there shows too.
+GridTexts allTexts(const CellGrid& g) {
+    GridTexts all;
+    all.colCount = g.colCount();
+    all.rowCount = g.rowCount();
+    all.texts.reserve(g.storedCellCount());
     for (int r = 0; r < g.rowCount() + 1; ++r)
-        for (int c = 0; c < g.colCount(); ++c) texts.emplace_back(g.cellText(c, r));
-    return texts;
+        for (const CellGrid::StoredCell& cell : g.storedCells(r))
+            all.texts.push_back({r, cell.col(), std::string(cell.text())});
+    // Nothing may lie below the rows walked, where a change would go unseen.
+    EXPECT_EQ(all.texts.size(), g.storedCellCount());
+    return all;
 }
 
 TEST(TimerHours, AddsToTheHoursCellInTheUsersFormat) {
@@ -113,7 +144,7 @@
         fillTwoTasks(g);
         g.setCellText(Hours, 1, c.hours);
         const Locale locale = c.comma ? test::germanLocale() : test::usLocale();
-        const std::vector<std::string> before = allTexts(g);
+        const GridTexts before = allTexts(g);
         const TimerHoursResult result = addTimerToHours(g, 1, c.seconds, locale, kToday);
         EXPECT_EQ(result.message, c.message) << c.hours;
         if (c.written) {
@@ -122,6 +153,10 @@
             EXPECT_EQ(g.cellText(Hours, 1), c.written) << c.hours;
             EXPECT_EQ(g.cellText(EndDate, 1), kToday) << c.hours;
             EXPECT_EQ(g.cellText(Hours, 2), "") << c.hours;  // only the selected row
+            // With the two written cells put back, the grid is as it was.
+            g.setCellText(Hours, 1, c.hours);
+            g.setCellText(EndDate, 1, "");
+            EXPECT_EQ(allTexts(g), before) << c.hours;
         } else {
             EXPECT_EQ(result.outcome, Outcome::InvalidHours) << c.hours;
             EXPECT_FALSE(result.added());
@@ -156,6 +191,44 @@
     EXPECT_TRUE(addTimerToHours(narrow, 1, 3600, us, kToday).added());
     EXPECT_EQ(narrow.cellText(Hours, 1), "1");
     EXPECT_EQ(narrow.cellText(EndDate, 1), "");
+}
+
+// As many columns as a project can have, and as many rows as the cell limit then allows.
+TEST(TimerHours, TheLargestTableGainsOnlyHoursAndEndDate) {
+    const Locale us = test::usLocale();
+    CellGrid g(CellGrid::kMaxColumns, 2, 1);
+    fillTwoTasks(g);
+    g.setRowCount(static_cast<int>(CellGrid::kMaxCells / CellGrid::kMaxColumns));
+    // The last row holds a text at each end, so the add writes between them.
+    const int lastRow = g.rowCount() - 1;
+    g.setCellText(TaskNo, lastRow, "14");
+    g.setCellText(g.colCount() - 1, lastRow, "last column");
+    const GridTexts before = allTexts(g);
+
+    for (const int row : {1, lastRow}) {
+        EXPECT_TRUE(addTimerToHours(g, row, 5140, us, kToday).added()) << row;
+        EXPECT_EQ(g.cellText(Hours, row), "1.43") << row;
+        EXPECT_EQ(g.cellText(EndDate, row), kToday) << row;
+        // A second add replaces Hours and keeps End Date: still two texts more.
+        EXPECT_TRUE(addTimerToHours(g, row, 1800, us, kToday).added()) << row;
+        EXPECT_EQ(g.cellText(Hours, row), "1.93") << row;
+        EXPECT_EQ(g.storedCellCount(), before.texts.size() + 2) << row;
+        g.setCellText(Hours, row, "");
+        g.setCellText(EndDate, row, "");
+        EXPECT_EQ(allTexts(g), before) << row;
+    }
+
+    // The heading and the row past the last one are refused here too.
+    for (const int row : {0, g.rowCount()}) {
+        EXPECT_EQ(addTimerToHours(g, row, 5140, us, kToday).outcome, Outcome::NotATask) << row;
+        EXPECT_EQ(allTexts(g), before) << row;
+    }
+
+    // So is an Hours text with the other locale's separator, which stays as typed.
+    g.setCellText(Hours, lastRow, "1,5");
+    const GridTexts withBadHours = allTexts(g);
+    EXPECT_EQ(addTimerToHours(g, lastRow, 5140, us, kToday).outcome, Outcome::InvalidHours);
+    EXPECT_EQ(allTexts(g), withBadHours);
 }
 
 TEST(TimerHours, RefusedForTheHeadingATotalRowOrNoTask) {
@@ -172,10 +245,11 @@
         int row;
     };
     // Row 0 is the heading and row 3 is the appended total. Rows 4 and -1 name no task, and the
-    // two-column grid has no Hours cell.
+    // two-column grid has no Hours cell. The store could keep a text past its columns, and the
+    // snapshot would show it.
     for (const Case& c :
          {Case{&g, 0}, Case{&g, 2}, Case{&g, 3}, Case{&g, 4}, Case{&g, -1}, Case{&narrow, 1}}) {
-        const std::vector<std::string> before = allTexts(*c.grid);
+        const GridTexts before = allTexts(*c.grid);
         const TimerHoursResult result = addTimerToHours(*c.grid, c.row, 5140, us, kToday);
         EXPECT_EQ(result.outcome, Outcome::NotATask) << c.row;
         EXPECT_EQ(result.message, "Select a task row first") << c.row;
